When several people arrive together, the guard types the same firm, vehicle, plate, employee code and company code again for each of them, because the visit detail window offers no way to reuse them. While a new visit is being typed, Ctrl+D in any of these five fields should put in the value from the last new visit saved in that window, including one first saved for its badge. Later changes saved to that visit should count too. The name beside a repeated code must follow. If that visit had no value, the field stays as it is.

The window wires its edits one at a time, and apart from the current time key on the entry and exit, the present key handling is only about lookups. DBEdit2KeyDown and DBEdit7KeyDown both take the key, ignore the modifiers, and pass it on to pressOnF3 with their button. The firm, vehicle and plate edits get no key-down handler from this constructor. So a guard who has just saved one visitor of a group has no shortcut for the next one, although these five values are usually the same for the whole group.

The values to repeat are EMPRESA, VEICULO, PLACA, CODIGO_FUNCIONARIO and CODIGO_EMPRESA. The visitor's name and document belong to one person, so I leave them out. The names beside the two codes are derived from the codes, so I do not keep them either. They are looked up again by the exit handlers, just as they are after a lookup.

I prefer a key that works on the field with the focus to copying the whole previous visit into every new row. An automatic copy would leave a wrong plate or employee on visits that have nothing to do with each other, and the guard would have to notice it. With Ctrl+D the guard decides field by field, and the key is familiar from spreadsheets, where it fills down from the cell above.

A menu item beside the badge items would be easier to find. However, it would need a caption in each of the module's languages, and those texts live elsewhere. The window already has field keys, such as the current time key on the entry and exit, so a field key fits. I still have to check that no window-wide shortcut already uses Ctrl+D, because such a shortcut would probably take the key before the field sees it.

The remembered values need a place that lives as long as the window. A static in this file would be shared by every detail window, so a second list could repeat a value typed in the first one. A dynamic property on the window avoids that, and it needs no change to the class declaration. It holds a QVariantMap keyed by column name, plus the visit number under ID_VISITANTE.

The values must be read after the save, not before it. Grava reads the state and the number before it calls the base version, which is right for those two. The field that has the focus may still hold typed text that has not reached the row, though, and a post asks the linked controls to write that text first. If I read the values before the save, the last field typed could be missing.

Reading after the save carries a different risk: the list follows a committed save, so the query might no longer be on the same row. rememberVisit therefore compares ID_VISITANTE of the current row with the number read before the save, and does nothing when they differ. It uses findField, which returns null for a missing field instead of throwing. An error at that point would make a stored visit look as if it had failed, and would also skip the badge that Grava may print next.

There are two routes to a stored visit. savedVisitNumber deliberately calls TCF_VisitaDetalhe::Grava, so it bypasses this class's own Grava. If only Grava remembered the visit, one first saved by F8 or by the PDF would be missed. Both routes therefore call rememberVisit, and each passes whether the row was in the Insert state before the save.

The F8 route raises a further case. The visit stays open after its badge, so the guard may correct the firm and save again, this time from the Edit state. A rule of new visits only would keep the old firm. rememberVisit therefore also accepts a changed visit when its number is the one already remembered. Any other changed visit is ignored, so recording an exit for somebody else between two arrivals does not replace the group's values.

The key acts only while the row is in the Insert state. In the other states repeatOnKey returns false and leaves the key alone, so a stored visit is not altered by accident and read-only viewing is not affected. In a new visit the key is set to 0 even when there is nothing to repeat, which keeps the line edit from giving Ctrl+D a meaning of its own. An empty value is left out of the map, so the key never blanks a field.

One detail concerns text typed but not yet written. Suppose the row already holds "Norte", the guard types "Sul" over it and presses Ctrl+D. Setting the field to "Norte" again may raise no change notification, and the edit would go on showing "Sul" and later write it. So after setting the value I clear the link's modified flag and emit its refresh signal, which makes the control show what the row holds.

As an example, take new visit 501, saved with EMPRESA "Norte", CODIGO_FUNCIONARIO 37 and no VEICULO. In new visit 502 the guard presses Ctrl+D in the employee code. Today DBEdit2KeyDown only hands the key to pressOnF3 and the code is not filled. With the new code, the map gives 37, the field takes it, and DBEdit2Exit refreshes the name. In the firm field the same key gives "Norte", and in the vehicle field it changes nothing.

A repeated plate goes through the same path as a typed one. Leaving the plate still passes the row to onSite_, so the second visitor in the same car may raise the question about the first one, who is still inside. I keep that behaviour, because typing the plate by hand raises the same question, and answering No lets the guard go on. Ctrl+D itself does not run that check.

Tests should save a new visit, start another, and send Ctrl+D to each of the five edits, checking the row values and both names. They should also cover a visit first saved through the badge and then corrected, and a different visit changed in between, which must leave the remembered values alone. Further cases are an empty vehicle, Ctrl+D on a stored visit, and "Sul" typed over a repeated "Norte". F3 in the two code fields must still press the lookup buttons.

@@ -5,6 +5,9 @@
  * it. Leaving the document or the plate passes the row to onSite_, after any visitor fill-in.
  * Badge printing and the PDF both start from savedVisitNumber, which stores pending changes before
  * it gives out a number.
+ * Ctrl+D in the firm, vehicle, plate, employee or company of a new visit repeats the value of the
+ * last new visit saved here, for visitors who arrive together. Both ways of saving, Grava and
+ * savedVisitNumber, remember those values through rememberVisit.
  */
 #include "visits/visita_detalhe.h"
 
@@ -27,12 +30,70 @@
 #include "visits/visit_statements.h"
 
 #include <QBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace visits::visitas {
 
 namespace {
+
+// What visitors who arrive together have in common. The names beside the two codes are not kept:
+// they are looked up again from the repeated code.
+constexpr const char *repeatedColumns[] = {"EMPRESA", "VEICULO", "PLACA", "CODIGO_FUNCIONARIO", "CODIGO_EMPRESA"};
+
+// The dynamic property in which a window keeps the values to repeat, as a map by column name. The
+// number of the visit they come from is in it under ID_VISITANTE. Being the window's own, the
+// values are not shared with the detail window of another list.
+constexpr char repeatedVisitProperty[] = "repeatedVisit";
+
+// Keeps the values of the visit just saved, for Ctrl+D in the next new one. A changed visit counts
+// only when it is the one already kept (saved for its badge, then corrected); any other change,
+// such as an exit recorded between two arrivals, leaves the kept values alone.
+// Call it after the save: only then has the text typed in the focused field reached the row.
+void rememberVisit(QObject *window, db::Query &visit, qint64 number, bool isNew)
+{
+    const QString numberColumn = QStringLiteral("ID_VISITANTE");
+    const QVariantMap kept = window->property(repeatedVisitProperty).toMap();
+    if (!isNew && (!kept.contains(numberColumn) || kept.value(numberColumn).toLongLong() != number))
+        return;
+    // The visit is stored by now, so nothing here may fail: when the list has moved to another row
+    // or was closed, the values kept before stay.
+    const db::Field *current = visit.findField(numberColumn);
+    if (!current || current->asInteger() != number)
+        return;
+    QVariantMap values;
+    values.insert(numberColumn, number);
+    for (const char *column : repeatedColumns) {
+        const QString name = QString::fromLatin1(column);
+        const db::Field *field = visit.findField(name);
+        if (field && !field->isNull())
+            values.insert(name, field->value());
+    }
+    window->setProperty(repeatedVisitProperty, values);
+}
+
+// Ctrl+D in a field of a new visit: puts the kept value of `column` in the row and shows it in
+// `edit`. True when a value was written. In a new visit the key never reaches the control, even
+// with nothing to repeat; in any other row it is left as it came.
+bool repeatOnKey(const QObject *window, db::Query *visit, ui::DbEdit *edit, const char *column, int &key,
+                 Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_D || shift != Qt::ControlModifier || visit->state() != db::Query::State::Insert)
+        return false;
+    key = 0;
+    const QString name = QString::fromLatin1(column);
+    const QVariant value = window->property(repeatedVisitProperty).toMap().value(name);
+    if (value.isNull() || !value.isValid())
+        return false; // nothing saved yet, or that visit had no value: the field stays as it is
+    visit->fieldByName(name).setValue(value);
+    // When the row held this value already, typed text not yet written would stay on screen and
+    // be written later, so the control is told to drop it.
+    edit->link().setModified(false);
+    emit edit->link().refresh();
+    return true;
+}
 
 // A widget counts as visible only once its window is shown too, so this is false during
 // construction. Null is accepted and gives false.
@@ -58,6 +119,17 @@
     DBEdit1->setKeyDownHandler([this](QObject *s, int &key, Qt::KeyboardModifiers shift) { DBEdit1KeyDown(s, key, shift); });
     DBEdit2->setKeyDownHandler([this](QObject *s, int &key, Qt::KeyboardModifiers shift) { DBEdit2KeyDown(s, key, shift); });
     DBEdit7->setKeyDownHandler([this](QObject *s, int &key, Qt::KeyboardModifiers shift) { DBEdit7KeyDown(s, key, shift); });
+    // These three have no lookup, so Ctrl+D is their only key and nothing beside them needs a
+    // refresh. The two codes handle it in their own key handlers.
+    DBEdit4->setKeyDownHandler([this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        repeatOnKey(this, MainTable, DBEdit4, "EMPRESA", key, shift);
+    });
+    DBEdit5->setKeyDownHandler([this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        repeatOnKey(this, MainTable, DBEdit5, "VEICULO", key, shift);
+    });
+    DBEdit6->setKeyDownHandler([this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        repeatOnKey(this, MainTable, DBEdit6, "PLACA", key, shift);
+    });
     DBEdit3->setExitHandler([this](QObject *s) { DBEdit3Exit(s); });
     DBEdit2->setExitHandler([this](QObject *s) { DBEdit2Exit(s); });
     DBEdit7->setExitHandler([this](QObject *s) { DBEdit7Exit(s); });
@@ -112,8 +184,22 @@
 }
 
 void TF_VisitaDetalhe::DBEdit1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { pressOnF3(btnVisitante, Key); }
-void TF_VisitaDetalhe::DBEdit2KeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { pressOnF3(b_funcionario, Key); }
-void TF_VisitaDetalhe::DBEdit7KeyDown(QObject *, int &Key, Qt::KeyboardModifiers) { pressOnF3(b_empresa, Key); }
+
+void TF_VisitaDetalhe::DBEdit2KeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    // As after a lookup, the focus is still in the code, so the exit handler is called here to
+    // refresh the name.
+    if (repeatOnKey(this, MainTable, DBEdit2, "CODIGO_FUNCIONARIO", Key, Shift))
+        DBEdit2Exit(DBEdit2);
+    pressOnF3(b_funcionario, Key);
+}
+
+void TF_VisitaDetalhe::DBEdit7KeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (repeatOnKey(this, MainTable, DBEdit7, "CODIGO_EMPRESA", Key, Shift))
+        DBEdit7Exit(DBEdit7);
+    pressOnF3(b_empresa, Key);
+}
 
 void TF_VisitaDetalhe::btnVisitanteClick(QObject *)
 {
@@ -203,9 +289,12 @@
     ExecutaOnExit();
     const bool inserting = MainTable->state() == db::Query::State::Insert;
     if (inserting || common::RegistroAlterado(MainTable) || MainTable->updatesPending()) {
+        const qint64 number = MainTable->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger();
         // Calls the base version on purpose: this class's own Grava could print a badge for a new
         // visit, giving a second one on F8 and an unwanted one with the PDF.
         TCF_VisitaDetalhe::Grava(); // the badge printed below is the only one
+        // This class's Grava is passed by, so the values for Ctrl+D are kept here as well.
+        rememberVisit(this, *MainTable, number, inserting);
         Altera();
     }
     return MainTable->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger();
@@ -220,6 +309,8 @@
     const bool inserting = MainTable->state() == db::Query::State::Insert;
     const qint64 number = MainTable->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger();
     TCF_VisitaDetalhe::Grava();
+    // Before the badge, so that the values are kept whether or not one is printed.
+    rememberVisit(this, *MainTable, number, inserting);
     // For a changed visit the test stops at the first half, so the badge settings are read only
     // after a new visit is saved.
     if (!inserting || !gate::readBadgeSettings().printOnSave)
